When a mod function has several names at one address, the converter keeps one and drops the others. A global name can therefore vanish from the mod's exports without any message, and a replacement, hook or callback that uses a dropped name fails with "no function named". Which name survives is not even fixed.

Every function name at the address should work: global ones are exported, and each is accepted in the options and listed in the returned functions. This includes names without a size that sit on a sized function in the same section. The function itself must still be recorded once.

The converter collects function symbols into `functions`, sorts them by section and address, and then runs `std::unique` on the address. That last step is right for the records, because one piece of code must produce one function record. But the name, and the flag that says whether it is global, live in the same `FunctionSymbol`. When `std::unique` drops an alias, its name goes too, and nothing after that point knows the name existed.

The loss matters most for exports. Local symbols come before global ones in an ELF symbol table, so a local implementation with a global alias is exactly the case where the local name is likely to end up first. The export line tests `f.global` on the survivor alone. If the survivor is local, the function gets no export at all, and nobody is told.

Take a section linked at 0x80001000, with a local `step_impl` at 0x80001040 of size 0x20 and a global `step` with the same address and size. Suppose `step_impl` comes first after sorting. Today there is one record with offset 0x40 and size 0x20, no export for `step`, and an option naming `step` throws "no function named step". If `step` happens to come first, it is exported, and then `step_impl` is the unknown name. The comparator treats the two as equal and `std::sort` promises no order for equal elements, so either outcome is allowed.

With the new code the same input still gives one record, with offset 0x40 and size 0x20. If it is function number 0, `function_names` holds `step_impl` with 0 and `step` with 0. `step` is exported with index 0, and both names resolve to 0 in the options. `step_impl` is not exported, since a local binding should stay private.

One alternative is to prefer a global name when choosing the survivor. That would repair this example, but two global aliases would still lose one export, and the local name would stop working in the options. Keeping all the names and giving them a shared number solves the problem at its root. `NamedIndex` already pairs a name with an index for the exports, so `function_names` can use that type and needs no new structure.

Symbols with size 0 are a related case. Today they are skipped because their extent is unknown, which is sensible when such a symbol stands alone. When it sits on the start of a sized function, however, the extent is known from that function, and the symbol is just another name. An assembly label marked as a function but given no size is a typical source. A global `step_entry` at 0x80001040 with size 0 is ignored today; afterwards it is exported with the same index as `step`. An unsized symbol that matches no function start is still left out.

Unsized symbols have to be set aside before the alignment check. At present an unsized symbol at 0x80001042 is skipped quietly, because the size test comes first. If it reached the check, `sym.value % 4` would be 2 and the conversion would throw on a file that is accepted now. Placed among the aliases first, it simply finds no function at its address and is ignored.

Matching an alias by address alone would be too loose. An unsized end label of one section can have the same address as the first function of the next: if the first section ends at 0x80001100 and the second begins there, both symbols have that value. The label belongs to the first section and does not name the function in the second. I therefore look up aliases with the same section and address ordering used for sorting. `std::lower_bound` finds the first candidate that is not before the alias, and the reverse comparison rejects it unless both section and address are equal.

I also want the order to be predictable. `std::stable_sort` keeps equal elements in symbol table order, so the first sized symbol at an address becomes the function's leading name. The leading names are stored first, and the aliases follow only after all functions are numbered. This has to be so because the loop takes each number from `function_names.size()`, and an alias inserted in between would shift the numbers of later functions. It also means that the returned list starts with one entry per function, in number order, as it does now.

Lookup order matters when a name occurs twice, for example when two static functions share it. The search in `function_index` takes the first match, and leading names precede all aliases, so an alias cannot take over a name that belongs to a function's leading entry. The lambda must now return the stored index instead of the position in the list, because those differ for aliases. An unknown name keeps its present exception and text.

Two options may now name the same function through different aliases, which yields two records with the same function index. Giving the same name twice already does that, so I add no check. Several exports pointing at one index should be acceptable to whatever reads the symbol file, since each export is just a name and an index, but that still has to be checked against the reader.

A test should build a section with a local and a global name at one address and check for one function record, an export of the global name only, and a replacement that works through either name. Further cases should cover two global aliases, an unsized global on a sized function, an unsized symbol away from any function start, and an end label at the start of the next section. A function placed after the aliased one should also be checked for its number, since that is what careless handling of aliases would shift.

@@ -4,7 +4,8 @@
  * one pass over sections, functions, imports, relocations and options. The order matters, because
  * later steps look up the section, function and import numbers that earlier ones assign.
  * Relocation targets are recovered from the already linked words and then expressed as an offset
- * in a section or an index in a list. Input that cannot be expressed this way throws
+ * in a section or an index in a list. All names of a function share its number, so each of them
+ * can be used in the options. Input that cannot be expressed this way throws
  * std::runtime_error.
  */
 #include "translator/tests/tools/elf_converter.h"
@@ -167,41 +168,67 @@
         mod.sections.push_back(record);
     }
 
-    // Functions, in address order within each section; aliases at one address count once.
-    std::vector<std::string> function_names;
+    // Functions, in address order within each section; aliases at one address count once but keep
+    // their names. Each entry pairs a name with a function number: first one entry per function,
+    // in number order, then the aliases.
+    std::vector<NamedIndex> function_names;
     struct FunctionSymbol {
         std::uint32_t address, size, section;
         std::string name;
         bool global;
     };
     std::vector<FunctionSymbol> functions;
+    // Symbols that may be further names of a function but do not define one themselves.
+    std::vector<FunctionSymbol> aliases;
     for (const auto& sym : symbols) {
         // The low four bits of info are the symbol type, 2 being a function, and the high four are
-        // the binding, 0 being local. Functions without a size are skipped because their extent is
-        // unknown.
-        if ((sym.info & 0xF) != 2 || sym.size == 0) continue;
+        // the binding, 0 being local.
+        if ((sym.info & 0xF) != 2) continue;
         auto section = mod_index.find(sym.shndx);
         if (section == mod_index.end()) continue;
+        const FunctionSymbol function{sym.value, sym.size, section->second, sym.name, (sym.info >> 4) != 0};
+        // Without a size the extent is unknown, so such a symbol counts only if it turns out to
+        // name the start of a sized function. Its alignment does not matter until then.
+        if (sym.size == 0) {
+            aliases.push_back(function);
+            continue;
+        }
         if (sym.size % 4 || sym.value % 4) throw std::runtime_error("function " + sym.name + " is not word-aligned");
-        functions.push_back({sym.value, sym.size, section->second, sym.name, (sym.info >> 4) != 0});
-    }
-    std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+        functions.push_back(function);
+    }
+    auto before = [](const FunctionSymbol& a, const FunctionSymbol& b) {
         return a.section != b.section ? a.section < b.section : a.address < b.address;
-    });
-    // Sorting has put aliases next to each other, which unique needs. Only the surviving name can
-    // be exported or named in the options, and std::sort does not fix which alias comes first.
-    functions.erase(std::unique(functions.begin(), functions.end(),
-                                [](const auto& a, const auto& b) { return a.address == b.address; }),
-                    functions.end());
+    };
+    // The sort is stable so that, of several sized symbols at one address, the first in the symbol
+    // table always stands for the function. The others become aliases.
+    std::stable_sort(functions.begin(), functions.end(), before);
+    std::vector<FunctionSymbol> distinct;
     for (const auto& f : functions) {
+        if (distinct.empty() || distinct.back().address != f.address)
+            distinct.push_back(f);
+        else
+            aliases.push_back(f);
+    }
+    for (const auto& f : distinct) {
         // Function numbers run on across sections: if section 0 has three functions, the first one
         // of section 1 is number 3. The sort by section keeps this in step with the order in which
         // the records are stored.
         const std::uint32_t index = static_cast<std::uint32_t>(function_names.size());
         mod.sections[f.section].functions.push_back({f.address - mod.sections[f.section].link_address, f.size});
-        function_names.push_back(f.name);
+        function_names.push_back({f.name, index});
         out.functions.emplace_back(f.name, f.address);
         if (f.global) mod.exports.push_back({f.name, index});
+    }
+    // Aliases wait until every function has its number, as the loop above counts the names.
+    for (const auto& alias : aliases) {
+        // The section has to match too: a label at the end of one section can have the address of
+        // the first function in the next.
+        auto f = std::lower_bound(distinct.begin(), distinct.end(), alias, before);
+        if (f == distinct.end() || before(alias, *f)) continue;
+        const std::uint32_t index = static_cast<std::uint32_t>(f - distinct.begin());
+        function_names.push_back({alias.name, index});
+        out.functions.emplace_back(alias.name, alias.address);
+        if (alias.global) mod.exports.push_back({alias.name, index});
     }
 
     // Imports and dependencies.
@@ -343,12 +370,13 @@
                          [](const RelocRecord& a, const RelocRecord& b) { return a.offset < b.offset; });
     }
 
-    // Turns a name from the options into a function number, and throws on an unknown name so that
-    // no record points past the list.
+    // Turns a name from the options, which may be an alias, into a function number, and throws on
+    // an unknown name so that no record points past the list. With duplicates the first one wins.
     auto function_index = [&](const std::string& name) {
-        std::uint32_t index = find_index(function_names, name);
-        if (index == function_names.size()) throw std::runtime_error("no function named " + name);
-        return index;
+        auto entry = std::find_if(function_names.begin(), function_names.end(),
+                                  [&](const NamedIndex& n) { return n.name == name; });
+        if (entry == function_names.end()) throw std::runtime_error("no function named " + name);
+        return entry->index;
     };
     for (const auto& r : options.replacements)
         mod.replacements.push_back({function_index(r.function), r.section_rom, r.function_vram, r.flags});
